The density region tests check the `pieces` count only where the answer is 1, so a count that never rises above 1 would pass. Add a case with a point cloud in three well-separated clusters, whose regions must come in three parts, because split impact areas are what that count is for.

The header comment describes two random clouds, a normal one and an L-shaped one. The normal cloud's test ends by expecting `pieces` to be 1 for the first two regions. That is the right answer for a single blob, but it cannot tell a real count of connected parts from a field that is simply set to 1. `DensityRegion::pieces` is documented as the number of separate, 4-neighbour connected parts on the grid, so a cloud whose answer is greater than 1 is needed.

I use three clusters rather than two. With two, whitening stretches each cluster across the line joining them to a spread of about 1, much wider than the kernel, and a chance dip in the density could split a cluster. Three centres at (0, 0), (10, 0) and (0, 10) whiten to a nearly equilateral triangle. With 500 points each and a standard deviation of 0.5, each cluster becomes narrower than the bandwidth, which is 1500^(-1/6), about 0.3. The centres end up about 2.4 apart, roughly eight bandwidths, so each cluster should give one smooth peak and the density between them should be close to zero.

The equal cluster sizes matter: the peaks are then nearly the same height, so even the 50 % region should reach all three. I therefore expect `pieces` to be 3 for each share in `SHARES`. A count stuck at 1 satisfies the present expectations on the normal cloud but fails here, where 1 is compared with 3. A correct count gives 1 there and 3 here.

The count alone does not say where the parts lie, so the test also pins down positions. The three centres must be inside each region, and their mean, (10/3, 10/3), must be outside, although a normal's ellipses would be centred close to it. The cloud is far from normal, so `normality_test` must flag it too. The points come from `Draw` with a fixed seed, which keeps them repeatable. The header comment lists the clouds, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // is known: Mardia's figures worked out by hand, a normal cloud (not
 // flagged; its regions are its ellipses), an L-shaped one (flagged; its
 // regions hold their shares of a second cloud drawn the same way, and leave
-// out the empty corner that the ellipses take in).
+// out the empty corner that the ellipses take in), and three clusters
+// (flagged; each region is in three pieces, one about each centre).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,24 @@
         }
         EXPECT_EQ(r.regions[0].pieces, 1);
         EXPECT_EQ(r.regions[1].pieces, 1);
+    }
+}
+
+TEST(DensityRegions, ThreeClustersAreFlaggedAndTheirRegionsAreInThreePieces) {
+    // 500 points each, of sd 0.5, about (0, 0), (10, 0) and (0, 10).
+    Draw d(9);
+    Cloud c;
+    for (int i = 0; i < 1500; i++) {
+        c.x.push_back((i % 3 == 1 ? 10 : 0) + 0.5 * d.normal());
+        c.y.push_back((i % 3 == 2 ? 10 : 0) + 0.5 * d.normal());
+    }
+    EXPECT_FALSE(normality_test(c.x, c.y).normal);
+    const DensityRegions r = density_regions(c.x, c.y, SHARES);
+    ASSERT_TRUE(r.valid);
+    for (size_t k = 0; k < SHARES.size(); k++) {
+        EXPECT_EQ(r.regions[k].pieces, 3) << k;
+        EXPECT_TRUE(r.inside(k, 0, 0) && r.inside(k, 10, 0) && r.inside(k, 0, 10)) << k;
+        EXPECT_FALSE(r.inside(k, 10.0 / 3, 10.0 / 3)) << k;  // the mean of the centres
     }
 }
 
